The serial-line fuzz target for the master link delivers its input exactly as it stands. The link drops every frame whose CRC-32 does not match, so random bytes almost never get as far as the handling of answers and asynchronous messages. Some inputs should arrive as frames with a correct length and CRC, with the possibility of stray bytes between them, while plain raw input stays available. The target should also check that reported payload lengths stay within the protocol's maximum, and that the content of an accepted answer really came off the line.

The target takes one byte of settings and writes the remaining bytes to one end of a socket pair unchanged. That is a fair model of line noise, but a poor way to reach the application layer. A frame on this link needs the start byte 0xA5, a 16-bit length, the body and a CRC-32 over the length and the body, and the receiver drops a frame whose CRC does not match.

A coverage-guided fuzzer can find a start byte and a plausible length quickly. It has no gradient towards a matching 32-bit check value, so mutated input passes by chance about once in four billion tries. Comparison tracing may help a little, but probably not for a value that has to be computed over the very bytes being mutated. The consequence is that the checks in `TouchAll` and on an accepted answer are rarely exercised, although they are the more interesting part of the target.

The settings byte has room for a new choice. `capacity` takes bits 0 to 4 and `attempts` takes bits 5 and 6, so bit 7 has no meaning today. I use it to select framed delivery. Inputs with the bit clear keep their present meaning exactly. Saved inputs with the bit set will be read differently, which is acceptable for a fuzz corpus, but whoever keeps a minimised corpus should know it.

In framed mode the input is cut into pieces, each led by two little-endian bytes. The low fifteen bits, taken modulo `KLT_ULINK_MAX_BODY + 1`, give a length from 0 to 1024, so both the empty body and the largest body can occur. The top bit says whether the piece goes onto the line raw or is wrapped as a frame body. Raw pieces matter because resynchronising after noise or after a half-sent frame is only fully tested when a good frame follows.

I considered building complete application messages, with a valid protocol version, type and sequence filled in. I prefer to stop at the frame. The five header bytes are compared directly, so a fuzzer finds useful values for them easily, and fixing them would hide bodies that are too short or carry a wrong version. Only the CRC is out of the fuzzer's reach, so only the framing is done on its behalf.

The other way would be to switch off the CRC comparison in fuzzing builds. That would touch the library and would test a receiver that nobody ships. Computing the CRC in the target keeps the library as it is. The header describes it as the IEEE 802.3 CRC-32, reflected, so the bitwise form with 0xEDB88320, an all-ones start value and a final inversion is the usual one. It is slow compared with a table, but these inputs are small.

Take an input that starts with 0x88, followed by 07 00, then 01 00 00 01 00 2A 00. The settings byte gives a capacity of 8 and one attempt. Today the nine remaining bytes go out as they are. They contain no 0xA5, so no frame can begin and the exchange ends in `KLT_ERROR_TIMEOUT`. In the new form the line carries A5 07 00, the seven body bytes and four CRC bytes, 14 in total. The body reads as a version 1 response with sequence 0, identifier 1 and the payload 2A 00. If the first request uses sequence 0, which still has to be checked, the answer is accepted with a payload length of 2; otherwise the fuzzer has one byte to vary.

A second example is a framed input whose pieces begin with 03 80 A5 10 00. The top bit of the lead is set and the length is 3, so A5 10 00 goes onto the line raw, as the start of a frame that promises sixteen body bytes. A framed piece after it then tests whether the receiver recovers. A piece that claims more bytes than remain is shortened to what is left, and its length field and CRC are computed from the shortened body, so it is still a valid frame. A single trailing byte, too short for a lead, is ignored.

Framing makes the line longer than the input, so the comment about fitting the socket needs care. The worst case is a run of zero leads, where two input bytes become a seven-byte empty frame. The largest input leaves 32767 bytes after the settings byte, which gives 16383 frames and 114681 bytes. That probably still fits the usual default socket buffer on Linux. If it does not, the existing loop stops when `write` returns no progress, and the link simply sees a line cut short, which is a legitimate case.

With message handling now within reach, two further properties are worth pinning down. A body holds at most 1024 bytes and the application header takes five, so no payload can exceed `KLT_APP_MAX_PAYLOAD`, which is 1019. I require that of asynchronous messages and of the length reported with `KLT_ERROR_BUFFER_TOO_SMALL`, where today only the lower bound is tested. A header subtraction that wraps around on a short body would produce an enormous length and would satisfy that lower bound.

The other property concerns the content of an accepted answer. The bytes after the copied part are already compared with the guard value, but nothing looks at the copied bytes themselves. The payload is a contiguous part of a frame, so it must appear in one piece somewhere on the line. Searching for it is cheap, because `capacity` is at most 31. It holds for raw delivery too, and I skip it for an empty payload, where there is nothing to find.

One risk remains: if the target's CRC disagreed with the library's, every framed piece would be dropped silently and no check would fail. A coverage report from a framed run should therefore show that the asynchronous handler and the accepted-answer branch are reached. I deliberately do not demand a particular result for a well-formed frame, since that depends on the sequence number and on what precedes the frame on the line.

@@ -2,12 +2,16 @@
 // any bytes at all (line noise, a half-sent frame, another device on the port). Reading
 // them must never crash or overrun, every asynchronous message handed on must lie inside
 // what was received, and an accepted answer must fit the caller's buffer.
+// Random bytes hardly ever carry a matching CRC, so an input may also ask for its bytes
+// to be delivered as well-formed frames, which brings them to the application layer.
 #include "KLT_Link.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -30,6 +34,52 @@
     return g_now;
 }
 
+// The CRC-32 of IEEE 802.3 (reflected), as the link expects it at the end of a frame.
+uint32_t Crc32(const uint8_t* bytes, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends the body as one frame, with the length and the CRC that belong to it.
+void AppendFrame(std::vector<uint8_t>& line, const uint8_t* body, size_t length)
+{
+    line.push_back(uint8_t(KLT_ULINK_START_BYTE));
+    const size_t checked = line.size();
+    line.push_back(uint8_t(length & 0xFF));
+    line.push_back(uint8_t(length >> 8));
+    line.insert(line.end(), body, body + length);
+    const uint32_t crc = Crc32(line.data() + checked, line.size() - checked);
+    for (int shift = 0; shift < 32; shift += 8)
+        line.push_back(uint8_t(crc >> shift));
+}
+
+// Cuts the input into pieces, each led by two bytes (little-endian): the low fifteen bits
+// choose its length, the top bit whether it is noise, delivered as it stands, or the body
+// of a frame.
+std::vector<uint8_t> BuildFramedLine(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> line;
+    while (size >= 2) {
+        const uint32_t lead = uint32_t(data[0]) | (uint32_t(data[1]) << 8);
+        data += 2;
+        size -= 2;
+        const size_t length = std::min<size_t>((lead & 0x7FFF) % (KLT_ULINK_MAX_BODY + 1), size);
+        if ((lead & 0x8000) != 0)
+            line.insert(line.end(), data, data + length);
+        else
+            AppendFrame(line, data, length);
+        data += length;
+        size -= length;
+    }
+    return line;
+}
+
 volatile uint8_t g_sink = 0;
 
 void TouchAll(void* /*context*/, const KLT_App_MsgInfo_t* message, const void* data, int length)
@@ -37,6 +87,7 @@
     require(message != nullptr && length >= 0);
     require((length == 0) == (data == nullptr));
     require(message->payloadLength == uint32_t(length));
+    require(message->payloadLength <= KLT_APP_MAX_PAYLOAD);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     for (int i = 0; i < length; ++i)
         g_sink = uint8_t(g_sink ^ bytes[i]);
@@ -45,21 +96,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte chooses the room for the answer and the number of attempts; the
-    // rest is what the line delivers (bounded, so that it fits the socket at once).
+    // The first byte chooses the room for the answer, the number of attempts and whether
+    // the rest is delivered as it stands or as frames. It is bounded, so that the line
+    // should fit the socket at once: framing makes at most seven bytes out of two.
     if (size < 1 || size > 32768)
         return 0;
     const uint32_t capacity = data[0] & 0x1F;
     const uint32_t attempts = 1 + ((data[0] >> 5) & 0x03);
+    const bool framed = (data[0] & 0x80) != 0;
     ++data;
     --size;
+    const std::vector<uint8_t> line = framed ? BuildFramedLine(data, size) : std::vector<uint8_t>(data, data + size);
 
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
         return 0;
     size_t written = 0;
-    while (written < size) {
-        const ssize_t n = write(ends[1], data + written, size - written);
+    while (written < line.size()) {
+        const ssize_t n = write(ends[1], line.data() + written, line.size() - written);
         if (n <= 0)
             break;
         written += size_t(n);
@@ -97,11 +151,13 @@
         require(response.payloadLength <= capacity);
     }
     if (result == KLT_ERROR_BUFFER_TOO_SMALL)
-        require(response.payloadLength > capacity);
+        require(response.payloadLength > capacity && response.payloadLength <= KLT_APP_MAX_PAYLOAD);
     // Only an accepted answer is copied, and never past the room given for it.
     const size_t copied = result == KLT_OK ? response.payloadLength : 0;
     for (size_t i = copied; i < sizeof answer; ++i)
         require(answer[i] == 0xC3);
+    // What was copied must have come off the line in one piece.
+    require(copied == 0 || std::search(line.begin(), line.end(), answer, answer + copied) != line.end());
 
     KLT_App_MasterLink_Terminate(&master);
     KLT_Link_Terminate(&link);
